When the signature engine cannot be created at start-up, the main dialog still invites the user to press Scan, and a scan without an engine finds nothing. The dialog should say that scanning is impossible, keep the Scan button disabled and leave Exit ready for the keyboard.

OnInitDialog puts "Press Scan button to start scan" on the status line and then ends with `return CreateSignatureEngine() == 0`. That looks like error handling, but the return value of OnInitDialog does not say whether the dialog may open. By the usual dialog convention it only tells the dialog manager whether to set the default focus. A failed creation therefore changes the focus at most, and the dialog looks ready. ExamineFileHead always answers 0 without an engine, so a scan started from that dialog has no detections to show, whatever is on the disk.

I create the engine before inviting the user to scan, and branch on the result. If CreateSignatureEngine gives -1, the present lines leave the Scan prompt up and return FALSE. The new lines show "Cannot scan: the signature engine could not be created", disable the Scan button and still return FALSE. If it gives 0, the prompt appears and the function returns TRUE, as it does today. Both return values stay the same, which matters if a derived dialog looks at them.

I could call EndDialog or open a message box instead. Ending the dialog would make the program vanish without a reason, and a box would block in the middle of initialisation, before the dialog is probably even on screen. The status line is already where this dialog reports its state. Returning FALSE also means that the focus is ours to place, so I give it to Exit. I make Exit the default button as well, because Enter should not stay tied to a disabled Scan button.

A test should make the creation fail and check the status text, the disabled Scan button, the focus on Exit and the FALSE result. A second case should confirm that the normal start still shows the prompt with Scan enabled. The scan worker enables the button again when it finishes, but the disabled button starts no worker. Whether another dialog starts a scan without the button still has to be checked.

@@ -44,6 +44,9 @@
     DDX_Text(pDX, IDC_STATUS, m_strCurrentFile);
 }
 
+// Sets up the menu, the controls and the engine. Without an engine the dialog
+// still opens, to say so, but offers no scan. FALSE tells the framework that
+// the focus is placed already.
 BOOL CScannerDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -71,9 +74,19 @@
 
     // The status line shows paths as they are: an "&" in one is no mnemonic.
     m_ctlStatus.ModifyStyle(0, SS_NOPREFIX);
-    m_ctlStatus.SetWindowText("Press Scan button to start scan");
 
-    return CreateSignatureEngine() == 0;
+    if (CreateSignatureEngine() != 0) {
+        // A scan would find nothing in any file, so none can be started:
+        // Exit takes the focus and the Enter key in place of Scan.
+        SetStatusText("Cannot scan: the signature engine could not be created");
+        EnableScanButton(FALSE);
+        SendMessage(DM_SETDEFID, IDCANCEL);
+        m_btnExit.SetFocus();
+        return FALSE;
+    }
+
+    SetStatusText("Press Scan button to start scan");
+    return TRUE;
 }
 
 // Opens the About box for its system-menu entry; everything else is the
